The command line tests glue some of the scripts they hand to the game together from string fragments. A path goes into the JSON unescaped, so a file name with a quote or a backslash yields invalid JSON or names a different file. The moves that win levels 1 and 2 are long literals whose commas and brackets have to be matched by hand. Scripts that are joined from parts or carry a path should stay well-formed whatever quotes, backslashes or tabs the path holds, and should read as a sequence of commands. load_board and screenshot should also be tested with file names that JSON has to escape.

RunScript takes the script as a std::string, so each test is responsible for producing valid JSON itself. For a short fixed script a raw literal does that well. It works badly where a script is joined from pieces: the launches that win level 1, the script that loads a board file, and the one that asks for a screenshot.

The real defect is in the path cases. The load_board script puts board.string() between two literals, and its comment admits that the path must hold no quote or backslash. The screenshot script does the same with file, without such a warning. So the tests depend on where the temporary folder lies, and they cannot exercise a file name that needs escaping at all.

Take a board named a "quoted" board.json. Today the file field would contain a bare quote after the letter a and the space, the JSON string would end there, and the script would no longer parse. The test would then probably see status 2 for a script it wrote wrongly itself, which says nothing about load_board. If the script goes through the JSON library, the quotes become \" in the text and turn back into plain quotes when the script is parsed.

A backslash is worse, because the result can still be valid JSON. Pasted in as it is, a\board.json contains \b, which JSON reads as a backspace character, so the script parses but names a file that does not exist. Through the library the text holds a\\board.json, which parses back to the name on disk. A tab must be escaped as well, since JSON allows no raw control character inside a string.

The second weakness is kWinLevelOne. It is a fragment without enclosing brackets, so every user has to add the opening bracket, the commas and the closing bracket. In winTwice the fragment appears twice, with a load_level command and its commas between the two. The script for level 2 then spells out the same tap and settle pattern again with other nodes, because the constant fits level 1 only.

An escaping helper for paths would be the smaller step, but it would leave the hand-matched commas, and each new test would have to remember to call it. Writing nlohmann::json initializer lists directly in the tests would solve the quoting, yet nested braces are hardly easier to read than the literals. I prefer a small Script class in this file with one member function per command that these tests need. It keeps its commands in a JSON array, and Text returns the serialized array.

Each command goes through one private function, Add, which sets cmd on an object of fields and appends that object to the array. The member functions return a reference to the Script, so a call chain reads in the order in which the commands run. Wait takes an int on purpose: a double would serialize 4 as 4.0, and I do not want to change the kind of number the game receives in these scripts.

For kStartAndLook the output can be compared directly. Start, Wait(4) and Dump produce start, then wait with seconds 4, then dump, which is the same text as the present literal, because the library writes cmd before seconds. Only press comes out with its fields the other way round, since the library sorts names and button precedes cmd. Field order has no meaning in a JSON object, and the game probably looks fields up by name.

For the wins, WinAlong takes a list of nodes, taps each one, settles after each tap with a timeout of 10, waits three seconds and dumps. With the nodes 1 and 2 this gives exactly the six commands of kWinLevelOne. With 1, 3 and 2 it gives the eight commands at the end of the level 2 script, after PanelTutorial.Hide. The two hints then become plain lists of integers, and the dump that is taken before the tutorial card closes stays where it is.

RunScript gets an overload that takes a Script and forwards its text along with the extra arguments. The string version has to remain, because a script that is deliberately malformed cannot be expressed through the new class. Script has no conversion from or to a string, so the two overloads cannot be confused, and a call that passes kStartAndLook compiles unchanged once that constant is a Script. Short fixed scripts can also stay literals, as they have neither joins nor paths that need escaping.

With the quoting solved, new cases become possible. For load_board I want three names: one with quotes, one with \b in it, and one with a tab. Each gets its own TempDir, holds the small board, and must give status 0 and one state line with three nodes, the count that the existing load_board test expects for the same board. The quotes and the tab show that the script still parses, and the backslash shows that it names the right file.

For screenshot there are two sides. The present loop expects a report that contains the file name followed by ": cannot write the screenshot". A third path in a folder named no "such" folder, which does not exist, fails to open just like the existing missing folder, so the same report is due, with the quotes as they are on disk. The checks in the loop already cover this and stay as they are.

The other side is a screenshot that succeeds. The /dev/full case already gets as far as writing the image without any scene having started, so a writable path should end with status 0 and leave a file behind. I check that the file exists under its quoted name and is not empty by reading it with ReadBytes. I do not check anything about the image format, because the present checks say nothing about it.

The library refuses to serialize a string that is not valid UTF-8 and throws instead. That only matters if the temporary folder has such a name, and then the test fails with an exception rather than sending a wrong script, which I find acceptable. The file needs the JSON header and a few standard headers of its own; run_game.h already includes nlohmann/json.hpp, so this brings in no new dependency. No existing expectation is dropped or relaxed, and nothing outside these tests has to change.

@@ -2,9 +2,13 @@
 // files it leaves behind.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exit_error.h"
 #include "platform/io/settings_store.h"
@@ -31,6 +35,50 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A script put together command by command, for tests that join a script from parts or name a file
+// in it. The JSON library does the quoting, so a path may hold quotes, backslashes and tabs. A
+// short fixed script may as well be plain text, and one that is malformed on purpose has to be.
+class Script {
+public:
+    Script& Start() { return Add("start"); }
+    Script& Quit() { return Add("quit"); }
+    Script& Dump() { return Add("dump"); }
+
+    // Whole seconds are all the tests need, and they keep the number an integer in the JSON.
+    Script& Wait(int seconds) { return Add("wait", {{"seconds", seconds}}); }
+    Script& Frames(int n) { return Add("frames", {{"n", n}}); }
+
+    Script& Press(const std::string& button) { return Add("press", {{"button", button}}); }
+    Script& Tap(int node) { return Add("tap", {{"node", node}}); }
+    Script& Settle(int timeout) { return Add("settle", {{"timeout", timeout}}); }
+
+    Script& LoadLevel(int level) { return Add("load_level", {{"level", level}}); }
+    Script& LoadBoard(const std::string& file, int level) {
+        return Add("load_board", {{"file", file}, {"level", level}});
+    }
+    Script& Screenshot(const std::string& file) { return Add("screenshot", {{"file", file}}); }
+
+    // Plays the running level's board along `hint`, one settled tap after the other, until the win
+    // screen has counted the coins; then a dump.
+    Script& WinAlong(const std::vector<int>& hint) {
+        for (const int node : hint) Tap(node).Settle(10);
+        return Wait(3).Dump();
+    }
+
+    // The JSON array as the game reads it.
+    std::string Text() const { return commands_.dump(); }
+
+private:
+    Script& Add(const std::string& command, nlohmann::json fields = nlohmann::json::object()) {
+        fields["cmd"] = command;
+        commands_.push_back(std::move(fields));
+        return *this;
+    }
+
+    // Starts as an empty array and not as null, so that even a Script without commands is a list.
+    nlohmann::json commands_ = nlohmann::json::array();
+};
 
 // Each call writes script.json anew but keeps the store under data, so what one script saves is
 // there for the next call on the same `dir`. Tests that need an untouched store must make their
@@ -46,9 +94,15 @@
     return RunGame(args);
 }
 
+// The same for a script that was put together as a Script.
+GameRun RunScript(const TempDir& dir, const Script& script,
+                  std::vector<std::string> extraArgs = {}) {
+    return RunScript(dir, script.Text(), std::move(extraArgs));
+}
+
 // Four seconds are enough for the start scene to hand over to the scene it leads to, so the dump
 // shows that next scene and not the start scene itself.
-const char* kStartAndLook = R"([{"cmd":"start"},{"cmd":"wait","seconds":4},{"cmd":"dump"}])";
+const Script kStartAndLook = Script().Start().Wait(4).Dump();
 
 // The same script gives two different scenes because the first run leaves its mark in the store
 // under `dir`.
@@ -71,17 +125,16 @@
     EXPECT_EQ(second.States().at(0)["scene"], "HomeUI_Scene");
 }
 
-/// Level 1's board along its hint, until the win screen has counted the coins; then a dump.
-const char* kWinLevelOne = R"({"cmd":"tap","node":1},{"cmd":"settle","timeout":10},
-    {"cmd":"tap","node":2},{"cmd":"settle","timeout":10},{"cmd":"wait","seconds":3},
-    {"cmd":"dump"})";
+/// The nodes of level 1's and level 2's boards in the order of their hints; tapping them in this
+/// order wins the level.
+const std::vector<int> kLevelOneHint{1, 2};
+const std::vector<int> kLevelTwoHint{1, 3, 2};
 
 // Level and Coins must survive the end of the process: the second launch builds on what the first
 // one stored.
 TEST(CommandLine, AFirstLaunchWinsLevelOneAndTheNextLaunchPlaysFromHome) {
     TempDir dir;
-    GameRun first = RunScript(dir, R"([{"cmd":"start"},{"cmd":"wait","seconds":4},)" +
-                                       std::string(kWinLevelOne) + R"(,{"cmd":"quit"}])");
+    GameRun first = RunScript(dir, Script().Start().Wait(4).WinAlong(kLevelOneHint).Quit());
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     const auto won = first.States().at(0);
     EXPECT_EQ(testing_support::OpenedPanels(won), nlohmann::json::parse(R"(["PanelWin"])"));
@@ -91,12 +144,14 @@
     EXPECT_EQ(won["Coins"], 100);
 
     // Level 2 along its hint, after closing its tutorial card.
-    GameRun second = RunScript(dir, R"([{"cmd":"start"},{"cmd":"wait","seconds":4},
-        {"cmd":"press","button":"PanelHomeUI.OnClick_Start"},{"cmd":"wait","seconds":4},
-        {"cmd":"dump"},{"cmd":"press","button":"PanelTutorial.Hide"},
-        {"cmd":"tap","node":1},{"cmd":"settle","timeout":10},{"cmd":"tap","node":3},
-        {"cmd":"settle","timeout":10},{"cmd":"tap","node":2},{"cmd":"settle","timeout":10},
-        {"cmd":"wait","seconds":3},{"cmd":"dump"}])");
+    GameRun second = RunScript(dir, Script()
+                                        .Start()
+                                        .Wait(4)
+                                        .Press("PanelHomeUI.OnClick_Start")
+                                        .Wait(4)
+                                        .Dump()
+                                        .Press("PanelTutorial.Hide")
+                                        .WinAlong(kLevelTwoHint));
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     // This dump is taken before PanelTutorial.Hide is pressed, so the hero already counts as ready
     // while the card is still to be closed.
@@ -118,9 +173,12 @@
     TempDir dir;
     // load_level follows start with no wait between them, so the level is loaded before the start
     // scene has had time to lead anywhere.
-    const std::string winTwice = R"([{"cmd":"start"},{"cmd":"load_level","level":1},)" +
-                                 std::string(kWinLevelOne) + R"(,{"cmd":"load_level","level":1},)" +
-                                 kWinLevelOne + "]";
+    const Script winTwice = Script()
+                                .Start()
+                                .LoadLevel(1)
+                                .WinAlong(kLevelOneHint)
+                                .LoadLevel(1)
+                                .WinAlong(kLevelOneHint);
     // Wins from both launches go into one list in order: 0 and 1 come from the first launch, 2 and
     // 3 from the second.
     std::vector<nlohmann::json> wins;
@@ -234,10 +292,8 @@
 TEST(CommandLine, LoadBoardPlaysAFileAsALevelsBoardAndNamesABrokenOne) {
     TempDir dir;
     const auto board = dir.Write("board.json", testing_support::SmallBoard());
-    // The path is pasted into the JSON as it is, so it must hold no quote or backslash. One frame
-    // runs before the dump so that the board has been through a frame when it is read.
-    GameRun run = RunScript(dir, R"([{"cmd":"load_board","file":")" + board.string() +
-                                     R"(","level":1},{"cmd":"frames","n":1},{"cmd":"dump"}])");
+    // One frame runs before the dump so that the board has been through a frame when it is read.
+    GameRun run = RunScript(dir, Script().LoadBoard(board.string(), 1).Frames(1).Dump());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto states = run.States();
     ASSERT_EQ(states.size(), 1u);
@@ -249,6 +305,24 @@
     GameRun broken = RunScript(dir, R"([{"cmd":"load_board","file":"missing.json","level":1}])");
     EXPECT_EQ(broken.exitStatus, 2);
     EXPECT_NE(broken.err.find("missing.json"), std::string::npos) << broken.err;
+}
+
+// The board lies on the disk under the plain name and only the script's text holds the escapes, so
+// the game finds the file only if the name comes out of the JSON unchanged.
+TEST(CommandLine, LoadBoardOpensAFileWhoseNameIsEscapedInTheScript) {
+    // The second name is the treacherous one: left unescaped, \b would still be valid JSON but
+    // stand for a backspace, and so for another file.
+    const std::string names[] = {R"(a "quoted" board.json)", R"(a\board.json)", "a\tboard.json"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const auto board = dir.Write(name, testing_support::SmallBoard());
+        GameRun run = RunScript(dir, Script().LoadBoard(board.string(), 1).Frames(1).Dump());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const auto states = run.States();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0]["board"]["nodes"].size(), 3u);
+    }
 }
 
 // Commands take effect one by one: a failure stops the script there but neither takes back stored
@@ -366,14 +440,26 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST(CommandLine, AScreenshotIsWrittenUnderTheNameTheScriptGives) {
+    TempDir dir;
+    const auto shot = dir.path() / R"(a "quoted" shot.png)";
+    GameRun run = RunScript(dir, Script().Screenshot(shot.string()));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // ReadBytes gives an empty string for a file that does not exist, so this covers both a
+    // missing and an empty screenshot.
+    EXPECT_FALSE(ReadBytes(shot).empty());
+}
+
 TEST(CommandLine, AScreenshotThatCannotBeWrittenStopsTheGameNamingTheFile) {
     TempDir dir;
     // Two different failures that must give the same report: on Linux /dev/full can be opened but
-    // refuses every write, while the second path cannot even be opened because its folder does not
-    // exist.
-    const std::string unwritable[] = {"/dev/full", (dir.path() / "missing" / "shot.png").string()};
+    // refuses every write, while the other paths cannot even be opened because their folders do
+    // not exist. The quotes in the last one must be reported as they are, without the script's
+    // escapes.
+    const std::string unwritable[] = {"/dev/full", (dir.path() / "missing" / "shot.png").string(),
+                                      (dir.path() / R"(no "such" folder)" / "shot.png").string()};
     for (const std::string& file : unwritable) {
-        GameRun run = RunScript(dir, R"([{"cmd":"screenshot","file":")" + file + R"("}])");
+        GameRun run = RunScript(dir, Script().Screenshot(file));
         EXPECT_EQ(run.exitStatus, 3) << file;
         EXPECT_NE(run.err.find(file + ": cannot write the screenshot"), std::string::npos)
             << run.err;
